The hub benchmark only times short text messages, although the hub also relays binary ones, so nobody can tell what larger binary traffic costs compared with a bare relay. For each client count and both servers, the table should also report binary throughput and the median and 99th-percentile latency of binary messages, without building up huge send queues. The existing text figures must keep their meaning. Because runs get longer, the 60-second limit must apply to each run separately, and a run whose clients cannot connect must be reported as failed instead of hanging.

The benchmark compares the hub with BareRelay, but every message it sends is a short text. Client 0 streams strings such as "s 0" and then paces strings such as "p 0", and both phases end in the three figures msg/s, p50 and p99. CKWebSocketServer also promises to pass binary messages on unchanged, to every client, and that half of its job is never timed. With payloads of a few bytes the figures mostly reflect per-message overhead, so the cost of copying larger data to many clients stays invisible.

The comparison side has the same gap. BareRelay connects textMessageReceived only, so a binary message sent to it would go nowhere. It needs a second handler that sends each binary message to every client, written exactly like the text one, so that both servers do the same work.

I keep the text phases as they are and add two binary phases after them in the same run, on the same connections. The alternative is a separate run with its own pool and connections. That would double the connecting and settling for every row, and the two kinds of figures would come from different sockets. Chaining the phases also fits the existing state machine, which already moves from Streaming to Pacing once every client has everything.

The messages are 64 KiB each, 500 for throughput and 500 for latency. The size is large enough for copying to matter. The hub ends the connection of a sender whose message is above kMaxMessageBytes; 64 KiB is probably far below that limit, but the value still has to be checked. If it were smaller, the sender would be disconnected and the row would show as failed, so the problem could not pass as a figure.

The text stream sends all 20,000 messages in one loop, which is harmless at that size. Doing the same with binary messages is not. With 50 clients, 500 messages of 64 KiB amount to about 1.5 GiB of outgoing data, and much of it could sit in the server's socket buffers. The figure would then measure memory growth as much as relaying. I therefore let client 0 run at most 8 messages ahead of the slowest client, which bounds the outgoing payload at 50 clients to 25 MiB.

The window follows directly from iReceived. Its minimum is the number of messages that the slowest client has, and sending continues while the number sent is below that minimum plus 8. With one client, 8 messages go out at the start, and the first receipt raises the minimum to 1 and releases the ninth. With 10 clients, the first nine receipts of message one release nothing, and the tenth one does.

Throughput is the payload divided by the time until the last client has the last message, with each message counted once. That matches how msg/s is defined, so the two columns read the same way. The payload is 500 times 65,536 bytes, which is 32.768 million bytes. If the phase took 0.1 seconds, the column would show 328 MB/s, whatever the number of clients.

The latency part needs the same bookkeeping as the text pacing: record a sample per receipt, wait until every client has the message, then send the next. I move this into one shared helper that takes the number of messages, instead of copying the nested condition. The percentile index also becomes a small function. For 10 clients the text phase has 20,000 samples, and the indices are 10,000 and 19,800, exactly as size / 2 and size * 99 / 100 give today. The binary phase has 5,000 samples and uses indices 2,500 and 4,950.

The samples must not leak between the phases. At present iLatencies is cleared only in Finish, which is enough with one paced phase. With two, the text latencies would end up among the binary ones. Each phase therefore starts through one function that resets the receive counts, the counters and the latencies and then takes the start time. No message of an earlier phase can arrive late, because a phase ends only when every client has received all of its messages.

Each handler ignores messages that do not belong to its kind of phase. A binary message of the wrong size fails the run at once, because a throughput computed from truncated data would be misleading. I do not compare the full contents, since that would add client-side work to the very time being measured.

Longer runs make an existing weakness matter. Run() starts a 60-second QTimer::singleShot with the pool as context, and nothing cancels it when the run ends. Suppose three runs take 20 seconds each, ignoring the pauses between them, and a fourth follows. The timer of the first run fires at 60 seconds, when the fourth run has barely started, and if iPhase is Streaming by then, it calls Finish(false) on a healthy run. Adding binary work to every run makes that overlap more likely.

A second flaw sits next to it. After the first run iPhase stays Done until Stream() sets it, and Stream() is called only when all clients are connected. If a later run cannot connect, both the disconnected handler and the timer see Done and do nothing, so aDone is never called. A phase for connecting, set at the start of Run(), closes that hole: a disconnection or the time limit now ends the run as failed.

For the limit I use one single-shot QTimer that is a member of the pool. Run() restarts it and Finish() stops it, so it always belongs to the current run. The timer has the pool as its parent because the pool is moved to the worker thread, and a child object moves along with its parent. Without the parent, the timer would stay in the main thread and could not be started from the worker. The 60 seconds now cover the text and binary phases together, which is probably ample on loopback, though a very slow machine might need more.

The table keeps its first five columns in place and gains three on the right, and the comment at the top describes them. Worth checking is that the existing columns mean what they did, that both servers print all three binary figures for 1, 10 and 50 clients, and that a run against a port with no listener ends as failed even when it is not the first run. That last case separates the new behaviour most clearly from the present one.

@@ -1,5 +1,5 @@
 // The web-UI plug-in's local web-socket hub against a bare QWebSocketServer
-// that relays every text message to every client (with one client, an
+// that relays every message to every client (with one client, an
 // echo), both on the main thread, in the same run. The clients live in a
 // second thread with their own event loop.
 //
@@ -9,7 +9,13 @@
 //            timed until the last client has the last message;
 //   p50/p99  one message at a time: the next is sent once every client has
 //            the last; the time from sending to each client's receipt (so
-//            N samples per message), 2,000 messages, in microseconds.
+//            N samples per message), 2,000 messages, in microseconds;
+//   MB/s     client 0 sends 500 binary messages of 64 KiB, never more than
+//            8 ahead of the slowest client; payload the server passed on
+//            per second, in 10^6 bytes (each message counted once, though
+//            it reaches every client), timed as msg/s is;
+//   b50/b99  as p50/p99, with 500 binary messages of 64 KiB.
+// A run that is not through after 60 seconds counts as failed.
 //
 // Run: build/bench/bin/WebSocketHubBench
 #include "CKWebSocketServer.h"
@@ -32,8 +38,16 @@
 {
 constexpr int kStreamMessages = 20000;
 constexpr int kPacedMessages = 2000;
-
-// A bare relay: every text of a client goes to every client.
+constexpr int kBinaryMessages = 500;
+constexpr int kPacedBinaryMessages = 500;
+constexpr int kBinaryBytes = 64 * 1024;
+// How far the binary stream may run ahead of the slowest client; it bounds
+// what the server has to buffer.
+constexpr int kBinaryWindow = 8;
+constexpr int kRunLimitMs = 60000;
+
+// A bare relay: every text or binary message of a client goes to every
+// client.
 class BareRelay : public QObject
 {
 public:
@@ -47,6 +61,10 @@
                     for (QWebSocket* each : qAsConst(iClients))
                         each->sendTextMessage(aText);
                 });
+                connect(client, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& aMessage) {
+                    for (QWebSocket* each : qAsConst(iClients))
+                        each->sendBinaryMessage(aMessage);
+                });
                 connect(client, &QWebSocket::disconnected, this, [this, client]() {
                     iClients.removeAll(client);
                     client->deleteLater();
@@ -68,18 +86,32 @@
     double messagesPerSecond = 0;
     double p50us = 0;
     double p99us = 0;
+    double megabytesPerSecond = 0;
+    double binaryP50us = 0;
+    double binaryP99us = 0;
 };
 
-// The clients, all in the worker thread. Run() connects them, streams,
-// paces, disconnects and calls aDone (in the worker thread) with the
-// figures.
+// The clients, all in the worker thread. Run() connects them, streams and
+// paces texts, then binary messages, disconnects and calls aDone (in the
+// worker thread) with the figures. A run that loses a client or takes
+// longer than kRunLimitMs fails.
 class ClientPool : public QObject
 {
 public:
+    // The timer is a child, so that it moves to the worker thread too.
+    ClientPool()
+        : iDeadline(this)
+    {
+        iDeadline.setSingleShot(true);
+        connect(&iDeadline, &QTimer::timeout, this, [this]() { Finish(false); });
+    }
+
     void Run(const QUrl& aUrl, int aCount, std::function<void(Figures)> aDone)
     {
         iDone = std::move(aDone);
         iFigures = Figures();
+        iPhase = Connecting;
+        iDeadline.start(kRunLimitMs);
         iClock.start();
         iConnected = 0;
         for (int i = 0; i < aCount; ++i) {
@@ -90,69 +122,135 @@
                 if (++iConnected == int(iClients.size()))
                     Stream();
             });
-            connect(client, &QWebSocket::textMessageReceived, this,
-                    [this, i](const QString& aText) { Received(i, aText); });
+            connect(client, &QWebSocket::textMessageReceived, this, [this, i]() { ReceivedText(i); });
+            connect(client, &QWebSocket::binaryMessageReceived, this,
+                    [this, i](const QByteArray& aMessage) { ReceivedBinary(i, aMessage); });
             connect(client, &QWebSocket::disconnected, this, [this]() {
                 if (iPhase != Done)
                     Finish(false);
             });
             client->open(aUrl);
         }
-        QTimer::singleShot(60000, this, [this]() {
-            if (iPhase != Done)
-                Finish(false);
-        });
     }
 
 private:
     enum Phase
     {
+        Connecting,
         Streaming,
         Pacing,
+        BinaryStreaming,
+        BinaryPacing,
         Done
     };
 
-    void Stream()
-    {
-        iPhase = Streaming;
+    // Starts a phase with all counts at zero and its clock running.
+    void Begin(Phase aPhase)
+    {
+        iPhase = aPhase;
+        iSent = 0;
+        iPaced = 0;
+        iLatencies.clear();
         std::fill(iReceived.begin(), iReceived.end(), 0);
         iStart = iClock.nsecsElapsed();
+    }
+
+    void Stream()
+    {
+        Begin(Streaming);
         for (int i = 0; i < kStreamMessages; ++i)
             iClients.front()->sendTextMessage(QStringLiteral("s %1").arg(i));
     }
 
+    // Sends binary messages until the window or the stream is used up.
+    void FillWindow()
+    {
+        const int slowest = *std::min_element(iReceived.begin(), iReceived.end());
+        while (iSent < kBinaryMessages && iSent < slowest + kBinaryWindow) {
+            ++iSent;
+            iClients.front()->sendBinaryMessage(iPayload);
+        }
+    }
+
     void SendPaced()
     {
         iSentAt = iClock.nsecsElapsed();
-        iClients.front()->sendTextMessage(QStringLiteral("p %1").arg(iPaced));
-    }
-
-    void Received(int aClient, const QString&)
+        if (iPhase == BinaryPacing)
+            iClients.front()->sendBinaryMessage(iPayload);
+        else
+            iClients.front()->sendTextMessage(QStringLiteral("p %1").arg(iPaced));
+    }
+
+    // Whether every client has aCount messages of this phase.
+    bool AllHave(int aCount) const
+    {
+        return std::all_of(iReceived.begin(), iReceived.end(), [aCount](int n) { return n == aCount; });
+    }
+
+    // Takes the latency of one receipt and sends the next message once every
+    // client has this one. True, with the latencies sorted, when all
+    // aMessages are through.
+    bool PacedReceipt(qint64 aNow, int aMessages)
+    {
+        iLatencies.push_back((aNow - iSentAt) / 1e3);
+        if (!AllHave(iPaced + 1))
+            return false;
+        if (++iPaced == aMessages) {
+            std::sort(iLatencies.begin(), iLatencies.end());
+            return true;
+        }
+        SendPaced();
+        return false;
+    }
+
+    // Of the sorted latencies.
+    double Percentile(size_t aPercent) const
+    {
+        return iLatencies[std::min(iLatencies.size() - 1, iLatencies.size() * aPercent / 100)];
+    }
+
+    void ReceivedText(int aClient)
     {
         const qint64 now = iClock.nsecsElapsed();
+        if (iPhase != Streaming && iPhase != Pacing)
+            return;
         ++iReceived[size_t(aClient)];
-        if (iPhase == Streaming) {
-            if (std::all_of(iReceived.begin(), iReceived.end(), [](int n) { return n == kStreamMessages; })) {
-                iFigures.messagesPerSecond = kStreamMessages / ((now - iStart) / 1e9);
-                iPhase = Pacing;
-                iPaced = 0;
-                std::fill(iReceived.begin(), iReceived.end(), 0);
-                SendPaced();
+        if (iPhase == Pacing) {
+            if (PacedReceipt(now, kPacedMessages)) {
+                iFigures.p50us = Percentile(50);
+                iFigures.p99us = Percentile(99);
+                Begin(BinaryStreaming);
+                FillWindow();
             }
+        } else if (AllHave(kStreamMessages)) {
+            iFigures.messagesPerSecond = kStreamMessages / ((now - iStart) / 1e9);
+            Begin(Pacing);
+            SendPaced();
+        }
+    }
+
+    void ReceivedBinary(int aClient, const QByteArray& aMessage)
+    {
+        const qint64 now = iClock.nsecsElapsed();
+        if (iPhase != BinaryStreaming && iPhase != BinaryPacing)
             return;
-        }
-        if (iPhase != Pacing)
+        if (aMessage.size() != kBinaryBytes) {
+            Finish(false);
             return;
-        iLatencies.push_back((now - iSentAt) / 1e3);
-        if (std::all_of(iReceived.begin(), iReceived.end(), [this](int n) { return n == iPaced + 1; })) {
-            if (++iPaced == kPacedMessages) {
-                std::sort(iLatencies.begin(), iLatencies.end());
-                iFigures.p50us = iLatencies[iLatencies.size() / 2];
-                iFigures.p99us = iLatencies[std::min(iLatencies.size() - 1, iLatencies.size() * 99 / 100)];
+        }
+        ++iReceived[size_t(aClient)];
+        if (iPhase == BinaryPacing) {
+            if (PacedReceipt(now, kPacedBinaryMessages)) {
+                iFigures.binaryP50us = Percentile(50);
+                iFigures.binaryP99us = Percentile(99);
                 Finish(true);
-            } else {
-                SendPaced();
             }
+        } else if (AllHave(kBinaryMessages)) {
+            iFigures.megabytesPerSecond = double(kBinaryMessages) * kBinaryBytes / 1e6 / ((now - iStart) / 1e9);
+            Begin(BinaryPacing);
+            SendPaced();
+        } else {
+            FillWindow();
         }
     }
 
@@ -160,6 +258,7 @@
     {
         iPhase = Done;
         iFigures.ok = aOk;
+        iDeadline.stop();
         for (QWebSocket* client : iClients) {
             client->disconnect(this);
             client->close();
@@ -180,7 +279,10 @@
     qint64 iSentAt = 0;
     int iConnected = 0;
     int iPaced = 0;
-    Phase iPhase = Streaming;
+    int iSent = 0;
+    const QByteArray iPayload = QByteArray(kBinaryBytes, 'b');
+    QTimer iDeadline;
+    Phase iPhase = Connecting;
     Figures iFigures;
 };
 
@@ -223,7 +325,8 @@
     QObject::connect(&worker, &QThread::finished, pool, &QObject::deleteLater);
     worker.start();
 
-    std::printf("%-22s %8s %10s %10s %10s\n", "server", "clients", "msg/s", "p50 us", "p99 us");
+    std::printf("%-22s %8s %10s %10s %10s %10s %10s %10s\n", "server", "clients", "msg/s", "p50 us", "p99 us",
+                "MB/s", "b50 us", "b99 us");
     for (const int clients : {1, 10, 50}) {
         const struct
         {
@@ -235,8 +338,9 @@
             if (!figures.ok)
                 std::printf("%-22s %8d %10s\n", row.name, clients, "failed");
             else
-                std::printf("%-22s %8d %10.0f %10.0f %10.0f\n", row.name, clients, figures.messagesPerSecond,
-                            figures.p50us, figures.p99us);
+                std::printf("%-22s %8d %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", row.name, clients,
+                            figures.messagesPerSecond, figures.p50us, figures.p99us, figures.megabytesPerSecond,
+                            figures.binaryP50us, figures.binaryP99us);
             std::fflush(stdout);
         }
     }
